Changing a text file through the store replaces it with a fresh file, which keeps the old file's read and write bits and, where possible, its group. It loses the extended attributes that users and their programs set on the old file, the `user.` ones such as a comment or a character set, so a single saved setting silently wipes them. A changed file should still carry those attributes afterwards, also when the file is read-only for its owner or is changed within a save. Where an attribute cannot be carried over, the change must still succeed as it does today.

A change of a file never writes into that file. The new text goes into a fresh temporary file, which then takes the old file's place, so whatever belongs to the old inode is gone unless someone carries it over. Today `Ownership` is the list of what is carried over, and it has two members, `mode` and `group`.

Extended attributes are missing from that list. In `ChangeOnce`, when `fd` is valid, the ownership is built from the old file's mode bits and from `ReplacementGroup`, and nothing else of the old file reaches `CreateFile`. A user who tags a configuration file with a comment, or an editor that records the character set in `user.charset`, loses this with the first changed setting. Nothing says so, because the change counts as a success.

Take a file with mode 0640, group 100 and `user.charset` set to `utf-8`, changed without an explicit mode in a folder that is not set-group-ID. Under the present lines the ownership is 0640 and group 100. `CreateFile` makes the new file with 0600, tries to give it group 100 and sets 0640. The text is right, and `user.charset` does not exist on the result.

With the new lines the ownership also holds the old file's descriptor. `CreateFile` asks that descriptor for its attribute names and gets `user.charset` with its terminating NUL, which is 13 bytes. It reads the 5 bytes of the value, sets them on the new file, and only then sets 0640. If the list also holds `security.selinux`, that name does not start with `user.` and is skipped.

I restrict this to the `user.` namespace on purpose. The other namespaces either take part in deciding who may access a file or belong to the kernel and its security modules. The store decides access through `mode` and `group`, and a copied access attribute could contradict the mode that a caller passes explicitly. The `user.` attributes grant nothing, so they can follow the file without touching that decision.

The order inside `CreateFile` matters most. For a `user.` attribute the kernel checks the write permission of the inode, not how the descriptor was opened. A file that keeps mode 0444 would therefore refuse its own non-root owner with `EACCES` once `fchmod` has run. Between `openat` and `fchmod` the file still has 0600, because a mode is given, so the attributes go there. This is also why I do not copy them later, once the text has been written, although that would look more natural.

For that reason the old descriptor becomes a third member of `Ownership`, `attributesFrom`, with -1 as its default. The alternative is an additional parameter on every function between `ChangeOnce` and `CreateFile`, which already pass the ownership along. With the default, places that build an `Ownership` from two values keep compiling and carry nothing over. That is right for a file that did not exist before, since it has no attributes to inherit.

I copy from the descriptor rather than from the path. `fd` is the file whose mode and group are taken over, so text, mode, group and attributes all come from the same inode. The descriptor is a local of `ChangeOnce` and is still open when `Replace` runs. The attributes are read when the new file is made, so one that is set while the caller's edit runs is still included.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with a size of 0, and fail with `ERANGE` when the data has grown before the second call. One helper does this for both: it asks for the size, reads, and starts again on `ERANGE`, at most 10 times. The bound keeps a process that changes attributes constantly from holding up the writer. An attribute with an empty value has size 0 and is returned as an empty string, not as a failure, so it is carried over as well.

Failures are deliberately ignored, one attribute at a time. A file system without extended attributes answers `ENOTSUP` to the listing, which yields no names and leaves the change as it is today. If a single attribute cannot be read or set, the remaining ones are still tried. Refusing to save a setting because a comment could not be kept would be a worse result than losing the comment, and `fchown` in the same function already treats the group in this way.

Within a `FileSave` the replacements are meant to survive a power loss. `fdatasync` promises the data and only the metadata needed to read it back, so attributes need not be covered. When at least one attribute was copied and `currentSave` is set, the copying therefore ends with an `fsync` of the new file. Files without `user.` attributes pay nothing for this, and neither do single writes outside a save.

Putting a save back should need no work of its own. `PutBack` goes through the same change of a file, so the attributes travel from the old file to the saved one and from there to the restored one. The `Change` struct, which other code can see, stays as it is. A file that the save created is removed again, so the question does not arise for it.

Callers such as `ProfileText.cpp` use `UpdateFile` with the same arguments and get the same kind of answer. The one thing they can notice is that `user.` attributes are still on the file after a change. The comments on `Ownership` and `CreateFile` have to say this too, because the attributes now arrive before the mode and before any text.

A test should set `user.comment` and an attribute with an empty value on a file, change the file with `UpdateFile`, and expect both on the result. It should repeat this with mode 0444, which pins down the order in `CreateFile`, and within a `FileSave` followed by `PutBack`. It has to skip itself where `setxattr` fails with `ENOTSUP`, since not every file system used for temporary folders supports these attributes. A newly created file should have no `user.` attributes.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +38,11 @@
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
 // Saved files and locks carry read and write bits only.
 constexpr mode_t kReadWriteBits = 0666;
+// How the names of the extended attributes begin that users and their programs set (a comment, a
+// character set); the other kinds are the system's and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+// How often attributes are read again when they grow between asking their size and reading them.
+constexpr int kAttributeTries = 10;
 
 thread_local FileSave* currentSave = nullptr;
 
@@ -234,16 +241,77 @@
     return (info.st_mode & S_IWGRP) != 0 ? 0664 : 0644;
 }
 
-// What a new file gets: its mode (none: the umask decides) and, where the writer may give it,
-// its group.
+// What a new file gets: its mode (none: the umask decides), where the writer may give it, its
+// group, and the users' extended attributes of the file that it replaces.
 struct Ownership {
     std::optional<mode_t> mode;
     std::optional<gid_t> group;
+    // The opened file whose attributes the new one takes over (-1: none).
+    int attributesFrom = -1;
 };
 
+// Reads what fetch gives (flistxattr or fgetxattr on a file, called with a buffer and its size):
+// asks for the size first, and starts again when the data has grown before it was read. Nothing
+// when it cannot be read.
+std::optional<std::string>
+ReadAttributeData(const std::function<ssize_t(char* buffer, size_t size)>& fetch) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<size_t>(size), '\0');
+        if (data.empty())
+            return data;
+        size = fetch(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<size_t>(size));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the users' extended attributes of the opened file; none where its file system
+// has no such attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    // The names follow each other, each ended by a NUL.
+    const std::optional<std::string> list = ReadAttributeData(
+        [&](char* buffer, size_t size) { return flistxattr(fd, buffer, size); });
+    if (!list)
+        return names;
+    for (size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributes))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the new file the users' extended attributes of the old one, as far as they can be read
+// and set: one that cannot is left out, since the text matters more. Within a save they are
+// synced here, as syncing the text alone need not cover them.
+void CopyUserAttributes(int from, int to) {
+    bool copied = false;
+    for (const std::string& name : UserAttributeNames(from)) {
+        const std::optional<std::string> value =
+            ReadAttributeData([&](char* buffer, size_t size) {
+                return fgetxattr(from, name.c_str(), buffer, size);
+            });
+        if (value && fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0)
+            copied = true;
+    }
+    if (copied && currentSave)
+        (void)fsync(to);
+}
+
 // Makes a new file at the name in the folder (never through a link, never an existing one) with
-// the ownership. A file that gets a mode is made for its owner alone and gets its group and
-// mode before anything is written, so nobody opens it beyond its mode at any time.
+// the ownership. A file that gets a mode is made for its owner alone and gets its group,
+// attributes and mode before any text is written, so nobody opens it beyond its mode at any
+// time.
 int CreateFile(int folder, const std::string& name, int flags, const Ownership& ownership) {
     int fd = openat(folder, name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags,
                     ownership.mode ? 0600 : 0666);
@@ -251,6 +319,9 @@
         return -1;
     if (ownership.group)
         (void)fchown(fd, static_cast<uid_t>(-1), *ownership.group);
+    // Before the mode: one without the owner's write bit would keep the attributes out.
+    if (ownership.attributesFrom >= 0)
+        CopyUserAttributes(ownership.attributesFrom, fd);
     if (ownership.mode && fchmod(fd, *ownership.mode) != 0) {
         int error = errno;
         close(fd);
@@ -604,7 +675,7 @@
     Ownership ownership{mode, std::nullopt};
     if (fd.valid())
         ownership = {mode.value_or(info.st_mode) & kReadWriteBits,
-                     ReplacementGroup(folder, info.st_gid)};
+                     ReplacementGroup(folder, info.st_gid), fd.get()};
     else
         ownership.mode = mode ? std::optional(*mode & kReadWriteBits) : PackageMode(folder);
     error = Replace(folder, name, text, ownership, fd.valid());
